The agreement test reads the real node exporter once, before our collectors run, so our network and disk counters have only a loose upper limit: they may exceed the peer's value by 1e6 or 1%, whichever is larger. For a counter near zero, such as receive errors, a badly wrong reading still passes. Please hold our counters to what the peer reports just after our reading as well, wherever that later value is a usable limit. A device that disappears or restarts its counters in between must not fail this new check. The present checks stay.

The test scrapes the peer once, then runs `collect_all()` and gathers the registry. That order gives a sound lower limit: the kernel counters only grow, so our later reading must be at least the peer's earlier one, and `EXPECT_GE` checks exactly that. The upper side has no such footing. `EXPECT_LE` accepts any excess up to `std::max(1e6, 0.01 * other)`, which is a guess at how much traffic can pass between the two readings.

The guess is weakest where the counters are small. Suppose the peer reports 0 for `node_network_receive_errs_total` on some interface, and our collector picks up the wrong column and reports 900000. `EXPECT_GE` passes because 900000 is at least 0, and `EXPECT_LE` passes because the excess of 900000 is below 1e6. The test therefore accepts a reading that has nothing to do with receive errors. Completed disk reads and writes are in the same position on a machine that has done fewer than a million of them.

I could shrink the tolerance, but any fixed number is wrong somewhere: too small for a busy interface, too large for an idle one. The peer can give the real limit instead. If I scrape it again once our values are gathered, our reading lies in time between two readings of the same growing counter, so it must also lie between them in value. With the example above, the second scrape still says 0, or some small number, and 900000 fails at once.

Large counters gain as well. If the first scrape shows 5e8 received bytes, the present tolerance is 5e6, so a reading of 504000000 passes. When the second scrape shows 500020000, the new check rejects that reading, while an honest value such as 500010000 satisfies both sides. On an idle device the two scrapes are equal, and our value has to match them exactly.

The second scrape has to come after `collect_all()`, not merely after the first scrape, because only then is every value of ours certain to be older than the peer's. I assert that it is not empty, as the test already does for the first one. `scrape()` sends a fresh HTTP request on each call, so asking the same peer twice needs nothing new from its support class.

Not every series in the second scrape is a usable limit. An interface can vanish between the scrapes, in which case there is no later value to compare with. It can also be recreated with its counters back at a low number. If that happens after our reading, our correct value is above the later one, and a plain comparison would fail for no fault of ours. A later value below the earlier one shows such a restart, so I drop that series from the new check. A series that appears only in the second scrape has no lower reading to pair with, so I leave it out too.

I put this selection in a helper, `ceilings`, next to the other helpers that work on `Series`. It takes both sets of samples, builds the later series with `theirs`, and erases the entries that cannot serve as a limit. The comparison loop then only looks up the device's labels in the result. Keeping the rule out of the loop also lets me test it on fixed text, which matters because a restart or a vanished device will hardly ever happen during a real run.

The existing `EXPECT_LE` with its tolerance stays. For a series without a usable later value it is still the only upper limit, and removing it would loosen the test. The comment above it speaks of the peer's scrape as if there were one, so it now has to say the first scrape. I leave the load averages alone: they can fall as well as rise, so two readings do not enclose a third.

A lookup that quietly finds nothing would make the new check worthless, which is the danger that the `compared` counter already guards against for the present checks. I add a second counter, `bracketed`, and require it to be above zero at the end. Devices that are in the first scrape and in our own series are almost certainly still there moments later, so this should hold wherever `compared` is positive.

The fixed-text test should pin down each kind of series. With earlier values of 100 for `sda`, 70 for `sdb`, 5 for `sdc` and 9 for `sdd`, and later values of 130, 70 and 2 for the first three, the helper keeps `sda` at 130 and `sdb` at 70. It drops `sdc` as restarted and `sdd` as gone, and it ignores a new `sde`. A sample of another metric for `sda` in the later text checks that names are not mixed. This test parses strings only, so it also runs on a machine where the exporter is not installed and the real comparison is skipped.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/metrics/metric_collectors.hpp"
 #include "support/node_exporter_peer.hpp"
@@ -54,7 +57,42 @@
 // or near anything, so a family missing on either side fails the test.
 double single(const Series& series) { return series.empty() ? NAN : series.begin()->second; }
 
+// The most each counter of ours may show when it was read between two scrapes of the peer: the
+// peer's value in the later one. A series that only one scrape has gives no limit, and neither
+// does one that went back in between, since its device was made anew and counts from the start.
+Series ceilings(const std::vector<ScrapedSample>& earlier, const std::vector<ScrapedSample>& later,
+                const std::string& name, const std::vector<std::string>& label_names) {
+  const Series before = theirs(earlier, name, label_names);
+  Series out = theirs(later, name, label_names);
+  std::erase_if(out, [&before](const auto& entry) {
+    const auto found = before.find(entry.first);
+    return found == before.end() || entry.second < found->second;
+  });
+  return out;
+}
+
 }  // namespace
+
+// Needs no peer: the scrapes are fixed texts.
+TEST(NodeExporterAgreement, LaterScrapeLimitsOnlySeriesThatKeptCounting) {
+  const auto earlier = NodeExporterPeer::parse(
+      "# TYPE node_disk_reads_completed_total counter\n"
+      "node_disk_reads_completed_total{device=\"sda\"} 100\n"
+      "node_disk_reads_completed_total{device=\"sdb\"} 70\n"
+      "node_disk_reads_completed_total{device=\"sdc\"} 5\n"
+      "node_disk_reads_completed_total{device=\"sdd\"} 9\n");
+  // sda grew, sdb was idle, sdc started again, sdd is gone and sde is new.
+  const auto later = NodeExporterPeer::parse(
+      "node_disk_reads_completed_total{device=\"sda\"} 130\n"
+      "node_disk_reads_completed_total{device=\"sdb\"} 70\n"
+      "node_disk_reads_completed_total{device=\"sdc\"} 2\n"
+      "node_disk_reads_completed_total{device=\"sde\"} 1\n"
+      "node_disk_writes_completed_total{device=\"sda\"} 999\n");
+  const auto most = ceilings(earlier, later, "node_disk_reads_completed_total", {"device"});
+  ASSERT_EQ(most.size(), 2u);
+  EXPECT_EQ(most.at({"sda"}), 130.0);
+  EXPECT_EQ(most.at({"sdb"}), 70.0);
+}
 
 TEST(NodeExporterAgreement, RealMachineReadingsMatch) {
   auto peer = NodeExporterPeer::start();
@@ -65,10 +103,13 @@
   auto collectors =
       MetricCollectors::create(registry, {"/proc", "/sys", platform::KernelStats::real()}, nullptr, nullptr);
   ASSERT_TRUE(collectors);
-  const auto samples = peer->scrape();  // first theirs, then ours: counters may only have grown
+  // First theirs, then ours, then theirs again: counters may only have grown at each step.
+  const auto samples = peer->scrape();
   ASSERT_FALSE(samples.empty());
   collectors->collect_all();
   const auto gathered = registry.gather();
+  const auto later_samples = peer->scrape();
+  ASSERT_FALSE(later_samples.empty());
 
   EXPECT_EQ(single(ours(gathered, "node_memory_MemTotal_bytes")), single(theirs(samples, "node_memory_MemTotal_bytes")));
   // Our process start time must equal the peer's boot time exactly.
@@ -95,21 +136,29 @@
       {"node_disk_writes_completed_total", "node_disk_writes_completed_total"},
   };
   size_t compared = 0;
+  size_t bracketed = 0;  // those of them that the later scrape limits too
   for (const auto& [mine_name, their_name] : counters) {
     const auto mine = ours(gathered, mine_name);
+    const auto most = ceilings(samples, later_samples, their_name, {"device"});
     for (const auto& [labels, other] : theirs(samples, their_name, {"device"})) {
       auto found = mine.find(labels);
       // Devices that only one side reports are skipped.
       if (found == mine.end()) continue;
       ++compared;
-      // Ours was read after the peer's scrape, so each counter must be at least theirs and may
+      // Ours was read after the peer's first scrape, so each counter must be at least theirs and may
       // have grown by at most 1e6 or 1%, whichever is larger; for 5e8 received bytes that is 5e6.
       EXPECT_GE(found->second, other) << mine_name << " " << labels[0];
       EXPECT_LE(found->second - other, std::max(1e6, 0.01 * other)) << mine_name << " " << labels[0];
+      // Ours was read before the peer's second scrape, so that value is the exact upper limit.
+      const auto limit = most.find(labels);
+      if (limit == most.end()) continue;
+      ++bracketed;
+      EXPECT_LE(found->second, limit->second) << mine_name << " " << labels[0] << " against the later scrape";
     }
   }
   // Guards against the loop passing without comparing anything.
   EXPECT_GT(compared, 0u) << "no device in common";
+  EXPECT_GT(bracketed, 0u) << "no device in common with both scrapes";
 
   const auto my_sizes = ours(gathered, "node_filesystem_size_bytes");
   // Our series must carry device, fstype and mountpoint in this order to match; labels[2] is the
